The Corva-Mini EEPROM image is built from a hand-kept table of fault records and a note, and mistakes in either go unnoticed. If the table is declared longer than its rows, the image ends in an all-zero record that is named as the last one. Rows out of operating-hour order, too many or no records, and a note that is too long or holds unprintable characters also pass silently. Such mistakes should stop the build with a message saying what is wrong, so that nobody has to trace them through a confusing report. The image itself must stay byte for byte the same.

The image rests on two hand-written pieces of data: the `Records` array and the `Note` string. Their positions come from `RecordsFrom`, `RecordBytes` and `NoteFrom`, while the image size is a bare 1024 in the builder. Nothing ties these together. The layout has 44 places for fault records, but that figure does not appear among the constants, only in the header's comment, so the compiler is not told about the limit.

The easiest mistake is in the array's explicit length. `std::array<TFaultRecord, 6>` accepts fewer rows than its length and fills the rest with zeros. If I raise the 6 to 7 and forget the row, the code compiles, byte 47 becomes 6, and record 6 starts at 48 + 17 * 6 = 150 with nothing but zeros in it. The layout uses zeros for unused records, so the image names an unused record as the last one. With a check that every record has a non-zero `FaultCode`, the same slip fails to compile, and the message asks whether a row is missing.

Order matters for a similar reason. Byte 47 is always the index of the final row, so that row has to be the newest. Today the final row has 88 total hours. If a row with 60 hours is placed after it, the present code accepts it and names the older event as the last. Comparing each `TotalHours` with the one before it rejects that row. Equal hours have to remain valid, because two faults can happen within the same hour, so the check only refuses a decrease.

The sizes need limits as well. The 44 places end at 48 + 17 * 44 = 796, just before the note at 800. A 45th record would start at 796 and run to 812, so it would share bytes with the note. An empty table is wrong in another way: the index would be -1, stored as 255. One condition on the last index, at least 0 and below 44, covers both ends. The note has 224 bytes up to the end of the image, and I want at least one zero after it because the layout zero-fills the rest. Comparing with `sizeof Note`, which already counts the terminator, allows 223 characters and refuses 224.

The note is also meant to be printable text, apart from the line breaks and the tab that its comment mentions. An embedded zero or a non-ASCII character would break that quietly. I accept the range from space to tilde plus carriage return, line feed and tab. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or above the tilde.

I prefer `static_assert` to a run-time check because all of this data is known when the file is compiled. A run-time failure would need some answer for the caller, and a `QByteArray` return value has no natural place for an error; an empty or partial image would only move the confusion elsewhere. A build error reaches the person changing the table and costs nothing when the simulator runs. The serial number is different, since it comes from the `TCurrentVariant` passed in and cannot be checked this way, so I leave its handling alone.

For the compiler to read the data, `Records` and `Note` have to be `constexpr` instead of `const`. Their types allow it: `TFaultRecord` is a plain aggregate of integers. Simple indexed loops in `constexpr` functions are enough and match the way the builder already walks the table. The image size and the last record's index also get names, so that the checks and the builder use the same values and cannot drift apart.

The present data satisfies every condition. There are six records, their codes are all non-zero, their hours rise through 8, 19, 33, 51, 70 and 88, and the note is short ASCII text. The bytes therefore do not change: the size is still 1024 and byte 47 is still 5. A test can pin those two values. The checks themselves need no run-time test, because a table that breaks them does not compile.

@@ -4,9 +4,13 @@
 #include <array>
 
 namespace {
+constexpr int ImageBytes = 1024;
 constexpr int RecordsFrom = 48;
 constexpr int RecordBytes = 17;
+constexpr int RecordPlaces = 44;
 constexpr int NoteFrom = 800;
+static_assert(RecordsFrom + RecordBytes * RecordPlaces <= NoteFrom,
+              "the places for fault records run into the note");
 
 struct TFaultRecord {
     quint8 FaultCode, Attempts, Stage, Mode;
@@ -15,7 +19,7 @@
 };
 
 // Records 0..5 written so far, 5 the last. Two voltages sit on a half volt (12.5 V, 13.5 V).
-const std::array<TFaultRecord, 6> Records = {{
+constexpr std::array<TFaultRecord, 6> Records = {{
     {13, 3, 2, 3, 8, 41, 125, 287, 6, 7, 9, 3, 0},
     {10, 1, 2, 2, 19, 4, 121, 291, 12, 12, 14, 1, 0},
     {78, 1, 3, 3, 33, 905, 135, 566, 64, 71, 30, 1, 1},
@@ -23,14 +27,51 @@
     {15, 1, 3, 0, 70, 2410, 103, 540, 58, 63, 28, 1, 0},
     {29, 2, 3, 3, 88, 388, 126, 559, 71, 77, 31, 2, 3},
 }};
+constexpr int LastRecord = int(Records.size()) - 1;
+static_assert(LastRecord >= 0 && LastRecord < RecordPlaces,
+              "Records must hold at least one fault record and no more than the EEPROM has places for");
+
+// A row missing from the table comes out as zeros, which is how an unused record looks.
+constexpr bool EveryRecordIsFilled()
+{
+    for (int r = 0; r <= LastRecord; ++r)
+        if (Records[r].FaultCode == 0)
+            return false;
+    return true;
+}
+static_assert(EveryRecordIsFilled(), "a fault record has no fault code: is a row missing from Records?");
+
+// The last record is the newest, so the total hours never go down from one record to the next.
+constexpr bool RecordsAreInOrder()
+{
+    for (int r = 1; r <= LastRecord; ++r)
+        if (Records[r].TotalHours < Records[r - 1].TotalHours)
+            return false;
+    return true;
+}
+static_assert(RecordsAreInOrder(), "the fault records are not in the order of their total hours");
 
 // The heater's own note; the line breaks and the tab in it are not for the report.
-const char Note[] = "Corva-Mini controller\r\nfirmware 3.1.1.2\tbuild 2026-03-14\r\nfactory test passed";
+constexpr char Note[] = "Corva-Mini controller\r\nfirmware 3.1.1.2\tbuild 2026-03-14\r\nfactory test passed";
+static_assert(NoteFrom + int(sizeof Note) <= ImageBytes,
+              "the note and the zero after it run past the end of the EEPROM");
+
+// Printable ASCII, line breaks and tabs; a zero inside the note would look like its end.
+constexpr bool NoteIsText()
+{
+    for (int i = 0; i < int(sizeof Note) - 1; ++i) {
+        const char c = Note[i];
+        if ((c < ' ' || c > '~') && c != '\r' && c != '\n' && c != '\t')
+            return false;
+    }
+    return true;
+}
+static_assert(NoteIsText(), "the note holds a character that is not printable ASCII, a line break or a tab");
 } // namespace
 
 QByteArray CorvaMiniEeprom(const TCurrentVariant &variant)
 {
-    QByteArray image(1024, 0);
+    QByteArray image(ImageBytes, 0);
     image[3] = 5; // EEPROM layout version
     image[4] = char(variant.SerialPrefix);
     PutBigEndian(image, 5, variant.SerialNumber, 3);
@@ -47,7 +88,7 @@
     image[34] = 101; // started at the first attempt
     image[35] = 9;   // at the second
     image[36] = 8;   // failed launches
-    image[47] = char(Records.size() - 1);
+    image[47] = char(LastRecord);
     for (int r = 0; r < int(Records.size()); ++r) {
         const TFaultRecord &rec = Records[r];
         const int b = RecordsFrom + RecordBytes * r;
